The case tables for the `PosFromValue` and `ValueFromPos` tests spell out the value range and the travel limits as bare integers in each row. The volume slider's 0, 100, 11, 63 appears in nine rows across the two tables, and a row of six or so adjacent integers doesn't show where the input ends and the expected result begins. Please remove that repetition so that a row shows its input, the range and travel it runs over, and its expected result as distinct parts. Every existing case must stay, with the same name, inputs and expected value.

Both value-mapping tests are table driven. A row of the `PosFromValue` table holds a name, then `value`, `min`, `max`, `start`, `end` and `expected`, all as plain `int` fields, and the `ValueFromPos` table has the same shape with `pos` in place of `value`. The loop passes those fields straight to the function under test. The logic is fine. The trouble lies in how the rows read and how much they repeat.

The repetition is easy to count. The four numbers 0, 100, 11, 63 stand in four rows of the first table and five rows of the second. The 22 wide slider repeats 0, 100, 11, 11 three times, the 24 wide one repeats 0, 4, 11, 13 three times, and the 26 wide one repeats 0, 2, 11, 15 four times. The whole int range with travel 11 to 63 appears three times in one table and once in the other.

Readability suffers more than size. In the row for volume 1, the numbers run 1, 0, 100, 11, 63, 12, and I have to count fields to see that 1 is the input and 12 is the answer. A slip such as swapping `start` and `end`, or typing 62 for 63 in one row, would look like all the other rows. The compiler can't help either, because all six fields have the same type.

The four middle numbers belong together. They describe one slider: which values it spans and where its thumb travels. So I want a small aggregate in the test's anonymous namespace, `Scale`, with `min`, `max`, `start` and `end` in the order in which both functions take them. Each case then has three parts: the input, a `Scale`, and the expected result. The functions themselves keep their plain integer parameters, since the header declares them that way and a test tidy-up is no reason to change it.

The scales that recur get names. `kVolume` and `kWholeIntRange` are used by both tests, so they sit beside `kIntMin` and `kIntMax` at the top. `k22Wide` and `k24Wide` serve only the `PosFromValue` table, and `k26Wide` serves only the `ValueFromPos` table, so I declare each inside its own test, just above the table that uses it. Their names follow the wording already in the row names, such as "22 wide, value 50" and "26 wide, 0..2, at 13".

Some rows have a scale that no constant should cover. The range across zero, the slider narrower than the margins and the three rows about extended precision each use their own four numbers once. The two negative-half rows share -100, -98, 11, 15, but with only two adjacent uses a name would add more than it saves. All of these write the scale inline in braces, so the grouping stays visible. I don't want to leave the braces out, although aggregate initialisation would accept that: a flat row among grouped ones would bring back the counting problem, and some compilers warn about it.

I considered a helper that runs the loop, sets the trace and calls a lambda for each case. It would shorten the loops slightly, but the loops are only a few lines long and perfectly clear. It would also move the `SCOPED_TRACE` line into the helper, so the trace location in a failure would no longer point into the test itself. The duplication worth removing is in the data, so I leave the loops alone. Deriving the travel limits from `CalcTravel` is another possibility, but then a fault there would also break the mapping tests and blur what failed. Literal limits keep the two apart.

Tracing one row through each table shows that nothing shifts. For volume 1, the present row leads to `PosFromValue(1, 0, 100, 11, 63)`. The quotient is 0.01, times 52 is 0.52, which rounds to 1, and adding 11 gives the expected 12. The new row is the value 1, then `kVolume`, then 12, and the loop unpacks `c.scale.min`, `c.scale.max`, `c.scale.start` and `c.scale.end` into the same call. In the other direction, the drag at 62 calls `ValueFromPos(62, 0, 100, 11, 63)` before and after: 51/52 times 100 is about 98.08, so 98 stays the expected value.

The whole int range deserves a closer look, because it checks that `max - min` is formed without overflowing an `int`. `kWholeIntRange` holds `kIntMin` and `kIntMax` unchanged as two separate `int` members, and the test never subtracts them itself. The wide subtraction therefore still happens only in the code under test. The rows that use the extremes as the input value keep `kIntMin` and `kIntMax` there, so the minimum row reads as `kIntMin` on `kWholeIntRange` giving 11.

The extended-precision rows need the same care, since a changed operand would silently stop testing the rounding order. The value 3 keeps the range 0 to 10 and the travel 0 to 95 with 29 expected, the value 7 keeps 0 to 12 and 0 to 54 with 31, and position 70 keeps 0 to 100 and 11 to 211 with 29. The comments explaining why these results differ from exact arithmetic refer to those very numbers, so they remain correct beside the grouped rows.

Two small layout effects follow from the new braces. The row about a slider narrower than the margins would go past 100 columns, so it breaks into one item per line, as the longer rows of the track test do. The two `EXPECT_EQ` calls also become too long with the extra `scale` qualifier and put `c.expected` on a second line.

No new test is needed, because the tables are themselves the tests. What matters is that all 17 rows of the first table and all 14 of the second survive with their names, inputs and expected results. I would check that by comparing each row's operands one at a time. The trace still carries `c.name`, so a failing case is identified as before. Only the expression text in the message changes, from `c.min` to `c.scale.min` and likewise for the other three.

@@ -20,6 +20,13 @@
 // Used to check the value mapping where max − min does not fit in an int.
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// What a value mapping runs over: the value range, and the thumb positions that stand for its ends.
+struct Scale {
+    int min, max, start, end;
+};
+constexpr Scale kVolume{0, 100, 11, 63};
+constexpr Scale kWholeIntRange{kIntMin, kIntMax, 11, 63};
 
 // Every row fits start = thumb/2 + 5 along the axis and end = length − start: 12 gives 11 and 74 −
 // 11 = 63, 15 gives 12 and 62, and a length under 22 puts end before start.
@@ -147,35 +154,42 @@
 // volume 50 is 0.5 × 52 = 26, at 37. Over the whole int range 2^31 / (2^32 − 1) × 52 is just above
 // 26, so zero still lands on 37, and max − min must be formed without int overflow.
 TEST(PosFromValue, Cases) {
-    const struct {
-        const char* name;
-        int value, min, max, start, end;
+    constexpr Scale k22Wide{0, 100, 11, 11};
+    constexpr Scale k24Wide{0, 4, 11, 13};
+    const struct {
+        const char* name;
+        int value;
+        Scale scale;
         int expected;
     } cases[] = {
-        {"volume 0", 0, 0, 100, 11, 63, 11},
-        {"volume 50", 50, 0, 100, 11, 63, 37},
-        {"volume 100", 100, 0, 100, 11, 63, 63},
-        {"volume 1: 0.52 rounds to 1", 1, 0, 100, 11, 63, 12},
-        {"24 wide, 0..4, value 1: 0.5 to 0", 1, 0, 4, 11, 13, 11},
-        {"24 wide, 0..4, value 2", 2, 0, 4, 11, 13, 12},
-        {"24 wide, 0..4, value 3: 1.5 to 2", 3, 0, 4, 11, 13, 13},
-        {"22 wide, value 0", 0, 0, 100, 11, 11, 11},
-        {"22 wide, value 50", 50, 0, 100, 11, 11, 11},
-        {"22 wide, value 100", 100, 0, 100, 11, 11, 11},
-        {"narrower than the margins puts the maximum left of the minimum", 100, 0, 100, 11, -1, -1},
-        {"range across zero", 0, -50, 50, 11, 63, 37},
+        {"volume 0", 0, kVolume, 11},
+        {"volume 50", 50, kVolume, 37},
+        {"volume 100", 100, kVolume, 63},
+        {"volume 1: 0.52 rounds to 1", 1, kVolume, 12},
+        {"24 wide, 0..4, value 1: 0.5 to 0", 1, k24Wide, 11},
+        {"24 wide, 0..4, value 2", 2, k24Wide, 12},
+        {"24 wide, 0..4, value 3: 1.5 to 2", 3, k24Wide, 13},
+        {"22 wide, value 0", 0, k22Wide, 11},
+        {"22 wide, value 50", 50, k22Wide, 11},
+        {"22 wide, value 100", 100, k22Wide, 11},
+        {"narrower than the margins puts the maximum left of the minimum",
+         100,
+         {0, 100, 11, -1},
+         -1},
+        {"range across zero", 0, {-50, 50, 11, 63}, 37},
         // 3 / 10 at extended precision lies just above 0.3, so 28.5 exactly
         // becomes a little more and rounds up; the product first would give 28.
-        {"quotient first at extended precision, up", 3, 0, 10, 0, 95, 29},
+        {"quotient first at extended precision, up", 3, {0, 10, 0, 95}, 29},
         // Likewise 7 / 12 lies just below, so 31.5 rounds down instead of to 32.
-        {"quotient first at extended precision, down", 7, 0, 12, 0, 54, 31},
-        {"whole int range, minimum", kIntMin, kIntMin, kIntMax, 11, 63, 11},
-        {"whole int range, maximum", kIntMax, kIntMin, kIntMax, 11, 63, 63},
-        {"whole int range, zero", 0, kIntMin, kIntMax, 11, 63, 37},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PosFromValue(c.value, c.min, c.max, c.start, c.end), c.expected);
+        {"quotient first at extended precision, down", 7, {0, 12, 0, 54}, 31},
+        {"whole int range, minimum", kIntMin, kWholeIntRange, 11},
+        {"whole int range, maximum", kIntMax, kWholeIntRange, 63},
+        {"whole int range, zero", 0, kWholeIntRange, 37},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PosFromValue(c.value, c.scale.min, c.scale.max, c.scale.start, c.scale.end),
+                  c.expected);
     }
 }
 
@@ -183,31 +197,34 @@
 // = 1.92 gives 2. Over the whole int range 26/52 × (2^32 − 1) is 2147483647.5, whose even
 // neighbour 2^31 plus INT_MIN gives 0.
 TEST(ValueFromPos, Cases) {
-    const struct {
-        const char* name;
-        int pos, min, max, start, end;
+    constexpr Scale k26Wide{0, 2, 11, 15};
+    const struct {
+        const char* name;
+        int pos;
+        Scale scale;
         int expected;
     } cases[] = {
-        {"volume at 11", 11, 0, 100, 11, 63, 0},
-        {"volume at 12: 1.92", 12, 0, 100, 11, 63, 2},
-        {"volume at 24: exactly a quarter", 24, 0, 100, 11, 63, 25},
-        {"volume at 37", 37, 0, 100, 11, 63, 50},
-        {"volume at 62, the largest a drag reaches", 62, 0, 100, 11, 63, 98},
-        {"26 wide, 0..2, at 11", 11, 0, 2, 11, 15, 0},
-        {"26 wide, 0..2, at 12: 0.5 to 0", 12, 0, 2, 11, 15, 0},
-        {"26 wide, 0..2, at 13", 13, 0, 2, 11, 15, 1},
-        {"26 wide, 0..2, at 14: 1.5 to 2", 14, 0, 2, 11, 15, 2},
-        {"minimum added after the product", 37, 10, 20, 11, 63, 15},
-        {"negative half to even", 12, -100, -98, 11, 15, -100},
-        {"negative half to even, other side", 14, -100, -98, 11, 15, -98},
+        {"volume at 11", 11, kVolume, 0},
+        {"volume at 12: 1.92", 12, kVolume, 2},
+        {"volume at 24: exactly a quarter", 24, kVolume, 25},
+        {"volume at 37", 37, kVolume, 50},
+        {"volume at 62, the largest a drag reaches", 62, kVolume, 98},
+        {"26 wide, 0..2, at 11", 11, k26Wide, 0},
+        {"26 wide, 0..2, at 12: 0.5 to 0", 12, k26Wide, 0},
+        {"26 wide, 0..2, at 13", 13, k26Wide, 1},
+        {"26 wide, 0..2, at 14: 1.5 to 2", 14, k26Wide, 2},
+        {"minimum added after the product", 37, {10, 20, 11, 63}, 15},
+        {"negative half to even", 12, {-100, -98, 11, 15}, -100},
+        {"negative half to even, other side", 14, {-100, -98, 11, 15}, -98},
         // 59 / 200 at extended precision lies just below 0.295, so 29.5 rounds
         // down; exact arithmetic or double precision would give 30.
-        {"quotient first at extended precision", 70, 0, 100, 11, 211, 29},
-        {"whole int range", 37, kIntMin, kIntMax, 11, 63, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ValueFromPos(c.pos, c.min, c.max, c.start, c.end), c.expected);
+        {"quotient first at extended precision", 70, {0, 100, 11, 211}, 29},
+        {"whole int range", 37, kWholeIntRange, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ValueFromPos(c.pos, c.scale.min, c.scale.max, c.scale.start, c.scale.end),
+                  c.expected);
     }
 }
 
